The editor can silently destroy work. GET /file gives a file's text but nothing that identifies the version, and a save replaces whatever is on disk, even if another program or browser tab has changed the file since it was read.

Reads that succeed, and saves that write the file, should return an ETag for its content. This includes the 422 for a velloran.toml that cannot be loaded. A save that sends If-Match should get 412 and leave the file untouched if the content differs or the file is gone. Saves without If-Match must keep working as today.

The problem is a lost update. file_handler answers 200 with the bare text, so a client learns what the file says but gets nothing it can quote later to say which version it saw. file_save_handler then takes a path and a body and calls base::write_regular_file without looking at the current content. If anything else writes the file between the read and the save, that work disappears and the client is told 204.

The existing lock does not help. The comment on WriteLocks says what it guarantees: two saves never interleave, each leaves a whole body, and the later one wins. That protects the file from torn content but not from a later save whose author never saw the earlier one. The server cannot judge this alone, because only the client knows which version its text is based on. The client therefore has to say so in the request.

HTTP already has a vocabulary for this: an ETag on the answer, If-Match on the save, and 412 when the condition fails. Response has a headers list for extra headers and Context::header reads a request header, so both halves fit without touching another file. The condition must be optional. A client that sends no If-Match keeps the unconditional save it relies on now, and gets an extra ETag header that it can ignore.

For the tag I choose between file metadata and content. Modification time and inode are cheap, but base::write_regular_file replaces the file by renaming a temporary one over it, so the metadata changes even when the bytes do not. The tag after a save would also need another look at the disk, which could already describe someone else's write. A tag made from the bytes avoids both: the saved body determines it, and an outside rewrite with identical text causes no conflict.

The tag is the length and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and quoted. An empty file gives "0-cbf29ce484222325", a file holding only the letter a gives "1-af63dc4c8601ec8c", and one holding only b gives "1-af63df4c8601f1a5". Two different texts could in theory share a length and a hash, but between versions of one project file that chance is negligible. Hashing costs time in proportion to the file, so it runs inside the jobs on the blocking pool and not on the connection's strand.

Take a file that holds a. Client one reads it, another program changes it to b, and client one saves c. Under the present lines the save answers 204 and b is lost. With the new code, client one's read carries "1-af63dc4c8601ec8c" and its save sends that tag back as If-Match. The server hashes b, gets "1-af63df4c8601f1a5", answers 412 "file has changed" and leaves b in place. Without If-Match, the same save still writes c and answers 204.

The comparison has to happen under the file's lock. If it ran before the lock was taken, two tabs holding the same tag could both pass and the second would still overwrite the first. With the check and the write in one locked step, the second tab is judged against what the first one left. The lock only binds saves made through this service, so another program writing between the check and the rename can still lose its change. That window shrinks from the whole editing session to a moment, and I don't see a portable way to close it completely.

The watcher's record needs care. Today the handler puts the path into recent_saves before the job starts, so that the watcher's events find it. If a refused save did that too, the watcher would probably take the outside change for one of the editor's own and stay silent about it, which is exactly the change the user needs to hear about. So the record moves after the check but stays before the write. The temporary file and the end of a link are still recorded through the callback that base::write_regular_file calls.

Moving the record into the job also takes the save_key call, and its realpath, off the connection's thread. Lock, check, record and write then form one sequence, so I give them their own function that returns either the new tag or the answer that refuses the save. That is the same std::variant shape the read path already passes through run_blocking, so the result type is known to suit it.

The check should look at raw bytes and not reuse the read path's UTF-8 test. If an outside program replaces the text with something that is not UTF-8, the file has certainly changed, and 412 says so better than 500 "could not read file". So I split the byte read from the text read. GET /file keeps its 404 and 500 answers and their texts, while the save check uses the bytes alone.

A missing file meets no condition, so a save with If-Match gets 412 "file no longer exists" and does not bring the file back; that also holds for If-Match: *, which otherwise accepts any content. A file that exists but cannot be read, for example one above max_read_bytes, cannot be compared, so a conditional save passes on the 500. An If-Match list passes if any item equals the current tag. A weak tag never equals it, because W/ stands in front of the quotes, which is the strong comparison the standard asks for.

The configuration case is easy to miss. When velloran.toml is saved but cannot be loaded, the answer is 422 although the file has been written. If that answer carried no tag, the client would still hold the old one, and its next save, probably the one that fixes the mistake, would be refused because of its own earlier save. So the 422 after a write carries the new tag just as the 204 does. Save answers that write nothing carry no tag.

Compatibility looks safe. Statuses, bodies and content types stay the same for requests without If-Match, and a failed write still answers 500 with the system's text. The one visible difference for an existing client is the additional header, unless it already sends If-Match, which is ignored now and would be honoured afterwards. A HEAD request to the read route gets the ETag too, since HEAD is answered with the headers of GET.

Tests should pin down that a read's tag equals the tag returned by the save that wrote the same text, and that a save with the current tag answers 204 with a new one. A stale tag must give 412 with the file's bytes unchanged and no new entry in recent_saves. I also want cases for a deleted file, for *, for a list containing the right tag, for a weak tag, and for a broken velloran.toml followed by a corrected save using the tag from the 422. Two simultaneous saves with different bodies and the same starting tag, both differing from the current text, should yield exactly one 204 and one 412.

@@ -1,10 +1,15 @@
 // The project file routes: list, read, save and create files below the project directory.
+//
+// Reading a file also gives the tag of its content (ETag), and so does saving one. A save that
+// sends a tag back (If-Match) is refused with 412 when the file no longer holds that content, so
+// a client does not replace changes it has not seen; one without it replaces whatever is there.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <span>
 #include <variant>
@@ -30,14 +35,58 @@
 
 Response invalid_path() { return text_response(400, "invalid path"); }
 
-// A whole file as UTF-8 text, or the answer for why it cannot be read. Only regular files
+// The entity tag of a file's content: its length and 64-bit FNV-1a hash in hexadecimal, quoted.
+// Made from the bytes alone, so the same content has the same tag whoever wrote it and when.
+std::string content_tag(std::string_view bytes) {
+    uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    char digits[16 + 1 + 16];
+    char* end = std::to_chars(digits, digits + 16, uint64_t(bytes.size()), 16).ptr;
+    *end++ = '-';
+    end = std::to_chars(end, std::end(digits), hash, 16).ptr;
+    return '"' + std::string(digits, end) + '"';
+}
+
+// Whether an If-Match value accepts content with the tag `current`: "*" or that very tag is
+// among its comma-separated items. A weak tag (W/ before the quotes) never matches.
+bool if_match_allows(std::string_view condition, std::string_view current) {
+    for (;;) {
+        size_t comma = condition.find(',');
+        std::string_view item = condition.substr(0, comma);
+        while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+        while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+        if (item == "*" || item == current) return true;
+        if (comma == std::string_view::npos) return false;
+        condition.remove_prefix(comma + 1);
+    }
+}
+
+Response with_tag(Response answer, std::string tag) {
+    answer.headers.emplace_back("ETag", std::move(tag));
+    return answer;
+}
+
+// The bytes of a whole file, or the answer for why it cannot be read. Only regular files
 // are read, so a FIFO or a link to a device fails at once instead of holding a pool thread.
-std::variant<std::string, Response> read_project_file(const std::string& path) {
+std::variant<std::string, Response> read_project_bytes(const std::string& path) {
     int fd = base::open_regular_file(path);
     if (fd < 0) return errno == ENOENT ? text_response(404, "file not found") : text_response(500, "could not read file");
-    auto text = base::read_regular_file(fd, path, max_read_bytes);
-    if (!text.ok() || !base::is_valid_utf8(*text)) return text_response(500, "could not read file");
-    return std::move(text).value();
+    auto bytes = base::read_regular_file(fd, path, max_read_bytes);
+    if (!bytes.ok()) return text_response(500, "could not read file");
+    return std::move(bytes).value();
+}
+
+// The answer to GET /file: the file as UTF-8 text with its tag, or why it cannot be read.
+Response read_project_file(const std::string& path) {
+    auto read = read_project_bytes(path);
+    if (auto* refused = std::get_if<Response>(&read)) return std::move(*refused);
+    std::string& text = std::get<std::string>(read);
+    if (!base::is_valid_utf8(text)) return text_response(500, "could not read file");
+    std::string tag = content_tag(text);
+    return with_tag(text_response(200, std::move(text)), std::move(tag));
 }
 
 // Where a save is recorded for the file watcher: the canonical parent joined with the file
@@ -59,7 +108,7 @@
 }
 
 // One lock per file being written, so two saves of one file never interleave their writes:
-// each leaves a whole body, the later one wins.
+// each leaves a whole body, and the later one wins unless its If-Match names other content.
 class WriteLocks {
 public:
     std::shared_ptr<std::mutex> lock_for(const std::string& key) {
@@ -84,6 +133,48 @@
     return locks;
 }
 
+// The refusal of a save whose If-Match condition the file does not meet, or nothing when it may
+// go on. Judged by the bytes, text or not; a file that is gone meets no condition, not even "*".
+std::optional<Response> refuse_unmet(const std::string& path, std::string_view condition) {
+    auto read = read_project_bytes(path);
+    if (auto* refused = std::get_if<Response>(&read)) {
+        if (refused->status != 404) return std::move(*refused);
+        return text_response(412, "file no longer exists");
+    }
+    if (!if_match_allows(condition, content_tag(std::get<std::string>(read))))
+        return text_response(412, "file has changed");
+    return std::nullopt;
+}
+
+// Records the file at `path` as saved by the editor just now, for the file watcher.
+void record_save(Guarded<RecentSaves>& saves, const std::string& path) {
+    std::optional<std::string> key = save_key(path);
+    if (!key) return;
+    std::lock_guard lock(saves.mutex);
+    saves.value.insert_or_assign(*key, std::chrono::steady_clock::now());
+}
+
+// Replaces the content of `path` with `bytes` and gives its new tag, or the answer for why not.
+// The condition (If-Match) is judged under the file's lock: a save sees what the one before left.
+std::variant<std::string, Response> save_project_file(const std::string& path, const std::string& bytes,
+                                                      std::optional<std::string_view> condition,
+                                                      Guarded<RecentSaves>& saves) {
+    auto file_lock = write_locks().lock_for(save_key(path).value_or(path));
+    std::lock_guard lock(*file_lock);
+    if (condition)
+        if (auto refused = refuse_unmet(path, *condition)) return std::move(*refused);
+    // Recorded before the write, so the watcher's events for it find the record, but not for a
+    // refused save: the change it was refused for is not the editor's.
+    record_save(saves, path);
+    // The new content goes to a hidden file beside the one saved and is renamed over it;
+    // both, and the end of a link saved through, are this save's to the watcher too.
+    auto record = [&saves](const std::string& made) { record_save(saves, made); };
+    auto written = base::write_regular_file(
+        path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), record);
+    if (!written.ok()) return text_response(500, written.error().message);
+    return content_tag(bytes);
+}
+
 std::string_view last_component(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     size_t slash = path.rfind('/');
@@ -153,9 +244,8 @@
     std::string path = query->at("path");
     if (!project_path_ok(path)) co_return invalid_path();
     auto job = [path] { return read_project_file(path); };
-    auto read = co_await runtime::run_blocking(std::move(job));
-    if (auto* refused = std::get_if<Response>(&read)) co_return std::move(*refused);
-    co_return text_response(200, std::move(std::get<std::string>(read)));
+    Response answer = co_await runtime::run_blocking(std::move(job));
+    co_return answer;
 }
 
 boost::asio::awaitable<Response> file_save_handler(Context& ctx) {
@@ -166,33 +256,20 @@
     std::string path = query->at("path");
     if (!project_path_ok(path)) co_return invalid_path();
 
-    // Recorded before the write, so the watcher's events for it find the record.
-    std::optional<std::string> key = save_key(path);
-    if (key) {
-        std::lock_guard lock(ctx.state.recent_saves->mutex);
-        ctx.state.recent_saves->value.insert_or_assign(*key, std::chrono::steady_clock::now());
-    }
-    auto job = [&] {
-        auto file_lock = write_locks().lock_for(key.value_or(path));
-        std::lock_guard lock(*file_lock);
-        const std::string& bytes = *text;
-        // The new content goes to a hidden file beside the one saved and is renamed over it;
-        // both, and the end of a link saved through, are this save's to the watcher too.
-        auto record = [&saves = *ctx.state.recent_saves](const std::string& made) {
-            if (std::optional<std::string> made_key = save_key(made)) {
-                std::lock_guard lock(saves.mutex);
-                saves.value.insert_or_assign(*made_key, std::chrono::steady_clock::now());
-            }
-        };
-        return base::write_regular_file(
-            path, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), record);
+    const std::optional<std::string_view> condition = ctx.header("If-Match");
+    auto job = [&path, &bytes = *text, condition, &saves = *ctx.state.recent_saves] {
+        return save_project_file(path, bytes, condition, saves);
     };
-    auto written = co_await runtime::run_blocking(std::move(job));
-    if (!written.ok()) co_return text_response(500, written.error().message);
-
+    auto saved = co_await runtime::run_blocking(std::move(job));
+    if (auto* refused = std::get_if<Response>(&saved)) co_return std::move(*refused);
+    std::string& tag = std::get<std::string>(saved);
+
+    // The file is saved even when the configuration in it cannot be loaded: both answers carry
+    // the new tag, or the client's next save would be refused because of this one.
     if (last_component(path) == "velloran.toml")
-        if (auto problem = reload_config(ctx.state)) co_return text_response(422, std::move(*problem));
-    co_return empty_response(204);
+        if (auto problem = reload_config(ctx.state))
+            co_return with_tag(text_response(422, std::move(*problem)), std::move(tag));
+    co_return with_tag(empty_response(204), std::move(tag));
 }
 
 boost::asio::awaitable<Response> new_file_handler(Context& ctx) { return create_handler(ctx, CreateKind::File); }
